The glyph cache test says that the text, shadow and outline colours are all part of the cache key, yet it varies the text colour alone. A key that ignored the shadow colour would pass and show players glyphs with the wrong shadow. Please cover the rest of the key: face, code, size, the four font styles, the shadow and outline switches, and the other two colours. A repeated request must not ask the font again. Please also cover two renderers sharing one cache, which sizes share an atlas page, and that a missing glyph leaves nothing stored.

The comment above CachesEachKeyOnce makes a claim that its body does not check. It says that text, shadow and outline colours are all part of the cache key, but the one request with a different colour passes 0x123456 as the text colour and leaves kShadow and kOutline as they are. The count of 2 that follows proves only that the text colour matters.

A key with a part missing is a quiet fault. The first glyph rendered is correct, and a later request that differs only in the missing part gets the earlier picture back. Nothing fails and nothing is empty; the shadow simply has the wrong colour. A test that counts font calls notices this at once, because the second request should reach the font and does not.

CGlyphCache::SKey lists what has to be covered: the face, three colours, and one number packed from style, size and code. The style byte holds bold, italic, underline, strikeout, shadow and outline. I want one request that serves as the base, and then one request for each part that differs from the base in that part alone. A failure then names the part that is missing.

The base request should have both the shadow and the outline switched on. With the shadow off, its colour has no effect on the picture, and a renderer could reasonably leave it out of the key. A test that demanded a separate glyph there would fix behaviour that nobody needs. With both switches on, either colour changes what is drawn, so a separate glyph is the only correct result.

The fixture stands in the way a little. Its render helper always passes kText, kShadow and kOutline, so a test that wants other colours has to call renderGlyph directly and set the switches itself. I give the helper three trailing colour parameters whose defaults are those same constants. Existing calls with a code and two switches keep their meaning, and the new test can state everything in one call.

I considered a small struct of colours with default member values as the extra parameter. A nested struct of that kind, used as a default argument inside the same class, runs into trouble with some compilers, because its initializers are needed before the enclosing class is complete. Plain parameters with defaults avoid that and read just as well at the few places that use them.

The table has twelve requests. The first is 'A' at size 12 with both switches on, and each later row changes the code, the size, one font style, one switch or one colour. After row n the font should have been asked n times and the cache should hold n glyphs. If the key ignored the shadow colour, row eleven would leave glyphCalls at 10 where 11 is expected, and the message would print "shadow colour". The present test passes under that same fault.

Counting calls in one direction is not enough, since a cache that never hits would also give twelve calls for twelve requests. So I go through the table a second time and expect the count to stay at 12. This also shows that going back to an earlier size or style finds the glyph made then, even though setFont has run many times in between.

Sharing is the next gap. The renderers of a game are meant to use one glyph cache, but the fixture builds a single renderer inline in SetUp. I move that construction into a helper that takes the list of back-ends and always uses the fixture's m_glyphs. SetUp uses it too, so both renderers in the new test are configured the same way, including the UTF-8 charset.

With that helper, a second renderer asks for the plain 'A' that the first has already rendered. The result should be the same surface at the same left and top, with glyphCalls on the first font still 1. Then the second renderer switches to a font called "other", which has an identical 'A'. Only the face differs, so that font must be asked once, and the glyph must go into a new cell. This covers the face, which the table cannot vary with its single font.

The position of that new cell follows from the packing rule. A plain 'A' from solidGlyph(2, 2, 255) has an advance of 3 and so a cell 3 pixels wide, and the atlas leaves one spare pixel after each cell. The next cell therefore starts at x 4. I check the 4 because it shows that the second glyph sits beside the first on the same page, and not on top of it.

Page sharing deserves its own test, because sizes are separate in the key but grouped in the atlases. The size class is size >> 3, so 12 and 15 both give 1, while 16 gives 2. Rendering 'A' at 12 and then at 15 should use one page, with the second cell at x 4 and atlasBytes at 512 * 512 * 4. At size 16 a different surface appears, its cell starts at x 0, and the byte count doubles. Sizes 15 and 16 sit on either side of the boundary, so a boundary off by one size would show.

Two small checks fit in the existing cache test. A hit is compared by surface and left edge but not by top, so a cell on the wrong shelf could go unnoticed; I add the top. After the two requests for the missing 'Z', the count of 4 shows that the font is asked each time, but not that the cache stayed clean. Expecting exactly two stored glyphs, one for each text colour of 'A', covers that.

Every expectation here comes from the declared key, the size class rule and the one-pixel gap, so I expect the program to satisfy them as it stands. I leave the pixel checks alone, since the styles already have their own tests. The claim about colours moves from the comment on CachesEachKeyOnce to the test that now checks it, and the fixture's description mentions that further renderers can share its cache.

@@ -91,7 +91,7 @@
 }
 
 // A fake back-end holds a solid 2 x 2 'A' and two spaces, 0x20 and 0x3000, that have no pixels;
-// one renderer with its own glyph cache sits over it.
+// one renderer sits over it, and makeRenderer puts further ones over the same glyph cache.
 class CRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,19 +101,27 @@
         m_font->glyphs[0x20] = SFakeGlyph { 4, 3 };
         m_font->setCharset(ENCODING_UTF8);
         m_font->glyphs[0x3000] = SFakeGlyph { 6, 3 };
+        m_renderer = makeRenderer({ m_font });
         // setFont selects a back-end by face name and returns false on success.
-        m_renderer = std::make_unique<CFontRenderer>(nullptr, m_glyphs, std::vector<std::shared_ptr<CFont>> { m_font });
-        m_renderer->setCharset(ENCODING_UTF8);
         ASSERT_FALSE(m_renderer->setFont("fake", 12, false, false, false, false));
     }
 
+    // A UTF-8 renderer over the fixture's glyph cache; no face is set yet.
+    std::unique_ptr<CFontRenderer> makeRenderer(std::vector<std::shared_ptr<CFont>> fonts)
+    {
+        auto renderer = std::make_unique<CFontRenderer>(nullptr, m_glyphs, std::move(fonts));
+        renderer->setCharset(ENCODING_UTF8);
+        return renderer;
+    }
+
     // The shadow and outline switches stay set on the renderer after this call, so every render
-    // states both of them.
-    CFontRenderer::CClippedSurface render(uint16_t code, bool shadow, bool outline)
+    // states both of them. The colours are the fixture's unless a test gives its own.
+    CFontRenderer::CClippedSurface render(uint16_t code, bool shadow, bool outline, uint32_t colour = kText,
+                                          uint32_t shadowColour = kShadow, uint32_t outlineColour = kOutline)
     {
         m_renderer->setShadow(shadow);
         m_renderer->setOutline(outline);
-        return m_renderer->renderGlyph(code, kText, kShadow, kOutline);
+        return m_renderer->renderGlyph(code, colour, shadowColour, outlineColour);
     }
     // Pixel of the glyph cell.
     static uint32_t at(const CFontRenderer::CClippedSurface& g, int32_t x, int32_t y)
@@ -219,8 +227,7 @@
     EXPECT_EQ(at(glyph, 0, 0), 0x80302010u);
 }
 
-// Text, shadow and outline colours are all part of the cache key. A hit returns the same page and
-// position without asking the font again.
+// A hit returns the same page and position without asking the font again.
 TEST_F(CRendererTest, CachesEachKeyOnce)
 {
     const auto first = render('A', false, false);
@@ -228,13 +235,100 @@
     EXPECT_EQ(m_font->glyphCalls, 1);
     EXPECT_EQ(first.surface, again.surface);
     EXPECT_EQ(first.rect.left, again.rect.left);
+    EXPECT_EQ(first.rect.top, again.rect.top);
     m_renderer->renderGlyph('A', 0x123456, kShadow, kOutline); // another colour: another key
     EXPECT_EQ(m_font->glyphCalls, 2);
     // A miss is not stored, so each retry asks the font again: calls 3 and 4.
     EXPECT_TRUE(m_renderer->renderGlyph('Z', kText, 0, 0).empty()); // missing: not cached
     EXPECT_TRUE(m_renderer->renderGlyph('Z', kText, 0, 0).empty());
     EXPECT_EQ(m_font->glyphCalls, 4);
+    EXPECT_EQ(m_glyphs->glyphs().size(), 2u); // 'A' in its two text colours
     EXPECT_TRUE(m_renderer->renderGlyph(0, kText, 0, 0).empty());
+}
+
+// Code, size, style and the three colours are all part of the cache key. Each request differs from
+// the first in one part only. Shadow and outline are on there, so that both their colours count.
+TEST_F(CRendererTest, EachPartOfTheKeyMakesItsOwnGlyph)
+{
+    m_font->glyphs['B'] = solidGlyph(2, 2, 255);
+    struct SCase {
+        const char* name;
+        uint16_t code;
+        uint8_t size;
+        uint8_t style; // CFontRenderer::STYLE bits
+        uint32_t colour, shadowColour, outlineColour;
+    };
+    constexpr uint8_t kBoth = CFontRenderer::STYLE_SHADOW | CFontRenderer::STYLE_OUTLINE;
+    const SCase cases[] = {
+        { "first", 'A', 12, kBoth, kText, kShadow, kOutline },
+        { "code", 'B', 12, kBoth, kText, kShadow, kOutline },
+        { "size", 'A', 13, kBoth, kText, kShadow, kOutline },
+        { "bold", 'A', 12, kBoth | CFontRenderer::STYLE_BOLD, kText, kShadow, kOutline },
+        { "italic", 'A', 12, kBoth | CFontRenderer::STYLE_ITALIC, kText, kShadow, kOutline },
+        { "underline", 'A', 12, kBoth | CFontRenderer::STYLE_UNDERLINE, kText, kShadow, kOutline },
+        { "strikeout", 'A', 12, kBoth | CFontRenderer::STYLE_STRIKEOUT, kText, kShadow, kOutline },
+        { "no shadow", 'A', 12, CFontRenderer::STYLE_OUTLINE, kText, kShadow, kOutline },
+        { "no outline", 'A', 12, CFontRenderer::STYLE_SHADOW, kText, kShadow, kOutline },
+        { "text colour", 'A', 12, kBoth, 0x123456, kShadow, kOutline },
+        { "shadow colour", 'A', 12, kBoth, kText, 0x123456, kOutline },
+        { "outline colour", 'A', 12, kBoth, kText, kShadow, 0x123456 },
+    };
+    const auto request = [&](const SCase& c) {
+        const auto has = [&c](uint8_t bit) { return (c.style & bit) != 0; };
+        EXPECT_FALSE(m_renderer->setFont("fake", c.size, has(CFontRenderer::STYLE_BOLD), has(CFontRenderer::STYLE_ITALIC),
+                                         has(CFontRenderer::STYLE_UNDERLINE), has(CFontRenderer::STYLE_STRIKEOUT)));
+        return render(c.code, has(CFontRenderer::STYLE_SHADOW), has(CFontRenderer::STYLE_OUTLINE), c.colour,
+                      c.shadowColour, c.outlineColour);
+    };
+    int calls = 0;
+    for (const SCase& c : cases) {
+        ++calls;
+        EXPECT_FALSE(request(c).empty()) << c.name;
+        EXPECT_EQ(m_font->glyphCalls, calls) << c.name;
+        EXPECT_EQ(m_glyphs->glyphs().size(), static_cast<size_t>(calls)) << c.name;
+    }
+    // The second time round every request is a hit.
+    for (const SCase& c : cases) {
+        EXPECT_FALSE(request(c).empty()) << c.name;
+        EXPECT_EQ(m_font->glyphCalls, calls) << c.name;
+    }
+}
+
+// A second renderer over the same cache finds the first one's glyph; another face has its own.
+TEST_F(CRendererTest, RenderersShareGlyphsOfOneFace)
+{
+    const auto first = render('A', false, false);
+    auto other = std::make_shared<CFakeFont>("other");
+    other->glyphs['A'] = solidGlyph(2, 2, 255);
+    const auto second = makeRenderer({ m_font, other });
+    ASSERT_FALSE(second->setFont("fake", 12, false, false, false, false));
+    const auto shared = second->renderGlyph('A', kText, kShadow, kOutline);
+    EXPECT_EQ(shared.surface, first.surface);
+    EXPECT_EQ(shared.rect.left, first.rect.left);
+    EXPECT_EQ(shared.rect.top, first.rect.top);
+
+    ASSERT_FALSE(second->setFont("other", 12, false, false, false, false));
+    const auto otherFace = second->renderGlyph('A', kText, kShadow, kOutline);
+    EXPECT_EQ(other->glyphCalls, 1);
+    EXPECT_EQ(otherFace.rect.left, 4); // beside the first: 3 wide and the gap
+    EXPECT_EQ(m_font->glyphCalls, 1);
+}
+
+// Sizes with the same size >> 3 share an atlas: 12 and 15 are class 1, 16 is class 2.
+TEST_F(CRendererTest, SizesOfOneClassShareAPage)
+{
+    const size_t pageBytes = 512u * 512u * 4u;
+    const auto at12 = render('A', false, false);
+    ASSERT_FALSE(m_renderer->setFont("fake", 15, false, false, false, false));
+    const auto at15 = render('A', false, false);
+    EXPECT_EQ(at15.surface, at12.surface);
+    EXPECT_EQ(at15.rect.left, 4);
+    EXPECT_EQ(m_glyphs->atlasBytes(), pageBytes);
+    ASSERT_FALSE(m_renderer->setFont("fake", 16, false, false, false, false));
+    const auto at16 = render('A', false, false);
+    EXPECT_NE(at16.surface, at12.surface);
+    EXPECT_EQ(at16.rect.left, 0);
+    EXPECT_EQ(m_glyphs->atlasBytes(), 2 * pageBytes);
 }
 
 // Back-ends are asked in list order, and the first whose load succeeds is selected: 'a' is tried
